When a porous object is present, RVEBCT must adjust the velocity gradient using the state of the cell that is actually loaded. Today it takes the first porous object even if that object is inactive or has no volume. If effective strain is stored per integration point, it also averages the wrong values. The adjusted gradient and L33 then rest on a density or strain that does not belong to the cell.

Use the first active porous object with a volume, at its true volume means under every strain storage option. If there is none, the history values should pass through unchanged. OBJWAV must keep its results.

porousCell adjusts the gradient L and the rate L33 by running PORRVE at one mean density and one mean effective strain. Both means come from a single object. If either the object or its averages are wrong, PORRVE still returns a gradient and nothing shows that it belongs to another state. I see two separate faults in how this state is gathered, and both affect the effective strain passed to PORRVE.

The first fault is the choice of object. The loop stops at the first row whose kObjPorous word is 1 and checks nothing else. The object table defines kObjState = 1 as meshed and active, and RVEBCT is documented as moving the code-9 nodes of the active objects. An inactive porous object that comes early in the table can therefore set the gradient that moves the boundary of a different, active object.

The same loop also accepts a porous object without elements. OBJWAV returns a mean of 0 when the total weight is 0, so PORRVE is then asked to satisfy a porous yield condition at density 0. That is not a state of any material. A later porous object that does have elements is never considered, because j is already set.

The second fault is the strain. OBJWAV reads a(e), one value per element number, and porousCell passes EFEPS to it directly. That fits only some of the storage options. The storage word EPSSTO() has the value 3 when there is one value per integration point. In that layout, position e of EFEPS is, for every e above 1, a point of some earlier element, not the value of element e.

Here is an example with EPSSTO() equal to 3. A cell has elements 1 and 2, each of area 1. The four points of element 1 hold 0.1 and the four points of element 2 hold 0.5. The present call reads EFEPS(1) and EFEPS(2), which both belong to element 1, and gets a mean strain of 0.1. The correct volume mean is 0.3. With point values averaged within each element first, the new code computes (0.1 · 1 + 0.5 · 1) / 2 = 0.3.

For the choice of object, suppose object 1 is porous but inactive with density 0.7, and object 2 is porous and active with density 0.9. The present loop selects object 1 and passes 0.7 to PORRVE. The new loop skips object 1 because its state is not 1, measures object 2 and passes 0.9. If object 2 had no elements as well, the search would go on, and without any further candidate the function would return before PORRVE is called.

I do not want to solve the strain problem inside OBJWAV. Its declaration promises a weighted mean and a weighted sum of two arrays indexed by element, and the tests call it directly with RELDEN. If it looked at EPSSTO(), it would have to guess which of its arguments is a strain, and RELDEN would be read wrongly whenever the strain storage is 3. The knowledge of the layout belongs next to the code that knows it is handling EFEPS.

Another option is to copy the strains into a temporary array by element number and pass that to OBJWAV. It would work, but it needs an allocation as long as the last element number. It would also still not report the volume, which I need for choosing the object. Testing for a mean density of 0 instead would mix up an object without volume with an object whose stored densities are all zero.

So I move the element loop with its TRIGEO call into a small template, forElements, that hands each element number and its weight to a callback. OBJWAV keeps its three accumulations in the same order, so its mean and its sum stay the same to the last bit. A second function, cellMean, uses the same loop to gather volume, density and strain in one pass. This also replaces the two OBJWAV calls that each computed every element weight again.

elementStrain holds the one decision about storage. For every value of EPSSTO() other than 3 it returns EFEPS(e), as today. This includes value 2, where an element value is kept together with a nodal field; the element values probably come first, since the nodal parts have start positions of their own. For value 3 it takes the plain mean of four consecutive values starting at 4(e - 1) + 1.

Two assumptions sit in that formula: an element has four integration points, and the points of one element lie next to each other. Both are probable for 4-node elements and for a layout described as one value per integration point. They still have to be checked against the routine that writes EFEPS. The plain mean also ignores that the points of a distorted element cover slightly different areas, which I accept for a cell average weighted by element volume.

For the volume test I use cell.volume != 0.0 and not a positive check. OBJWAV already treats exactly that case as having no mean, and TRIGEO may return a signed area for the opposite node order. A stricter test could drop a cell that works today. For an active porous object with a volume and strains stored by element, the density and strain passed to PORRVE are the same numbers as before, because the sums run over the same elements in the same order.

A caller can notice one more consequence. If the only porous object is inactive or has no volume, L and L33 now leave porousCell exactly as interpolated from the history. In plane geometry the stored out-of-plane rate is then the history value too. The die movement calls RVEBCT with the object table and the object count, and that call needs no change. The comments on the porous cell, at the top of the file and in RVEBCT, have to describe the narrower choice.

A test should pin the strain case by setting the ninth feature word to 3, giving the elements different point values and comparing the outcome with a direct PORRVE call at the hand-computed mean. The material needs a flow stress that depends on strain, or the difference does not show. A second test should put an inactive porous object in front of an active one with another density. A third should have a porous object without elements as the only candidate and expect velocities from the unadjusted gradient.

@@ -3,8 +3,10 @@
  * velocity gradient, and nodal forces from the stress columns. BCTIME, RVEBCT and BCTEDG do
  * nothing when the table is empty; otherwise they interpolate through historyAt, which needs at
  * least two points. RVEBCT and BCTEDG read the end of the step from the shared time blocks, while
- * BCTIME gets its time from the caller. RVEBCT lets the porous cell adjust the gradient before it
- * writes velocities. DIETAB uses no history: it looks up a die value in a model table by load.
+ * BCTIME gets its time from the caller. RVEBCT lets the porous cell, the first active porous object
+ * that has a volume, adjust the gradient before it writes velocities; the cell enters with its own
+ * volume means, whichever way the effective strain is stored. DIETAB uses no history: it looks up a
+ * die value in a model table by load.
  */
 #include "fem2d/boundary/boundary_time.h"
 
@@ -63,6 +65,25 @@
   }
 }
 
+// The elements of the object of OBJTBL row OBJROW with their weights: the area, or the revolved
+// volume in axisymmetric geometry. The callback receives the element number first, then the
+// weight. An object without elements (range 0 to 0) gives no call.
+template <class F>
+void forElements(View<double> RZ, View<std::int32_t> OBJROW, View<std::int32_t> ELMCON,
+                 std::int32_t IGEOTP, F f) {
+  for (std::int32_t e = OBJROW(kObjFirstElem); e >= 1 && e <= OBJROW(kObjLastElem); ++e) {
+    double XY[8];
+    for (int k = 0; k < 4; ++k) {
+      const std::int64_t n = ELMCON(4 * std::int64_t(e - 1) + k + 1);
+      XY[2 * k] = RZ(2 * n - 1);
+      XY[2 * k + 1] = RZ(2 * n);
+    }
+    double w = 0.0;
+    TRIGEO(XY, w, IGEOTP);
+    f(e, w);
+  }
+}
+
 }  // namespace
 
 void BCTIME(View<double> A, View<std::int32_t> OBJTBL, double t, double dt) {
@@ -123,19 +144,11 @@
             std::int32_t IGEOTP, double& mean, View<double> b, double& sum) {
   double wsum = 0.0, asum = 0.0;
   sum = 0.0;
-  for (std::int32_t e = OBJROW(kObjFirstElem); e >= 1 && e <= OBJROW(kObjLastElem); ++e) {
-    double XY[8];
-    for (int k = 0; k < 4; ++k) {
-      const std::int64_t n = ELMCON(4 * std::int64_t(e - 1) + k + 1);
-      XY[2 * k] = RZ(2 * n - 1);
-      XY[2 * k + 1] = RZ(2 * n);
-    }
-    double w = 0.0;
-    TRIGEO(XY, w, IGEOTP);
+  forElements(RZ, OBJROW, ELMCON, IGEOTP, [&](std::int32_t e, double w) {
     wsum += w;
     asum += a(e) * w;
     sum += b(e) * w;
-  }
+  });
   // Only a is divided by the total weight; b comes back as a plain weighted sum. Weights 1 and 3
   // with a = 0.8 and 0.4 give a mean of 2.0 / 4 = 0.5. An object without elements yields 0 for
   // both.
@@ -144,13 +157,62 @@
 
 namespace {
 
-// The first porous object (OBJTBL word 3 = 1) loaded by the history: its cell iteration
+// Integration points of a 4-node element: the number of consecutive values an element has in an
+// item that is stored by integration point.
+constexpr int kElementPoints = 4;
+
+// The effective strain of element e. Only storage 3 keeps one value per integration point; there
+// position e belongs to another element, so the element's own points are averaged. Element 2 has
+// the positions 5 to 8. The other storages have the element value at position e.
+double elementStrain(View<double> EFEPS, std::int32_t e) {
+  if (EPSSTO() != 3) return EFEPS(e);
+  double v = 0.0;
+  for (int k = 1; k <= kElementPoints; ++k)
+    v += EFEPS(kElementPoints * std::int64_t(e - 1) + k);
+  return v / kElementPoints;
+}
+
+// The state of a porous cell: its volume (or area) and the volume means over its elements.
+struct CellMean {
+  double volume = 0.0;
+  double density = 0.0;
+  double strain = 0.0;
+};
+
+// The state of the object of OBJTBL row OBJROW. The strain is a mean like the density, because the
+// weighted sum alone would grow with the size of the cell. Without a volume all three are 0.
+CellMean cellMean(View<std::int32_t> OBJROW) {
+  View<double> RELDEN = ritem(item::RELDEN), EFEPS = ritem(item::EFEPS);
+  CellMean m;
+  forElements(ritem(item::RZ), OBJROW, iitem(item::ELMCON), GETP.IGEOTP,
+              [&](std::int32_t e, double w) {
+                m.volume += w;
+                m.density += RELDEN(e) * w;
+                m.strain += elementStrain(EFEPS, e) * w;
+              });
+  if (m.volume == 0.0) return CellMean{};
+  m.density /= m.volume;
+  m.strain /= m.volume;
+  return m;
+}
+
+// The first active porous object (OBJTBL word 3 = 1) that has a volume: its cell iteration
 // (PORRVE) adjusts the in-plane gradient L and the out-of-plane rate L33 to the trace of
 // the stress history, at the object's mean density and mean effective strain.
 void porousCell(View<std::int32_t> OBJTBL, std::int32_t NUMOBJ, double L[2][2], double& L33) {
   std::int32_t j = 0;
-  for (std::int32_t o = 1; o <= NUMOBJ && j == 0; ++o)
-    if (objWord(OBJTBL, o, kObjPorous) == 1) j = o;
+  View<std::int32_t> row;
+  CellMean cell;
+  for (std::int32_t o = 1; o <= NUMOBJ && j == 0; ++o) {
+    // An inactive object is not moved by the history, so it must not shape the gradient of the
+    // others.
+    if (objWord(OBJTBL, o, kObjPorous) != 1 || objWord(OBJTBL, o, kObjState) != 1) continue;
+    row = View<std::int32_t>(OBJTBL.at((std::int64_t(o) - 1) * kObjRowLength + 1), 1,
+                             kObjRowLength);
+    cell = cellMean(row);
+    // Without a volume there is no density for the yield condition: the search goes on.
+    if (cell.volume != 0.0) j = o;
+  }
   if (j == 0) return;
   double big = 0.0;
   for (int p = 1; p <= TIMTAB.points(); ++p) big = std::max(big, std::fabs(TIMTAB.grad(9, p)));
@@ -160,22 +222,14 @@
   const double trace =
       atEndOfStep(TIMTAB.STRESS[0]) + atEndOfStep(TIMTAB.STRESS[1]) + atEndOfStep(TIMTAB.STRESS[2]);
   const double V = atEndOfStep(TIMTAB.TEMP);
-  View<std::int32_t> row(OBJTBL.at((std::int64_t(j) - 1) * kObjRowLength + 1), 1, kObjRowLength);
-  View<double> RZ = ritem(item::RZ), RELDEN = ritem(item::RELDEN), EFEPS = ritem(item::EFEPS);
-  View<std::int32_t> ELMCON = iitem(item::ELMCON);
-  // The cell's mean density, and its effective strain as a volume mean too (the weighted
-  // sum alone would grow with the size of the cell).
-  double R = 0.0, eps = 0.0, sum = 0.0;
-  OBJWAV(RZ, row, RELDEN, ELMCON, GETP.IGEOTP, R, EFEPS, sum);
-  OBJWAV(RZ, row, EFEPS, ELMCON, GETP.IGEOTP, eps, EFEPS, sum);
   View<double> OBJREC = ritem(item::OBJREC);
   const std::int64_t ld = std::max<std::int64_t>(rowLength(item::OBJREC), 1);
   View<double> objrc(OBJREC.at((j - 1) * ld + 1), 1, ld);
   // D holds the gradient column by column: L11, L21, L12, L22. The copy back after PORRVE must use
   // the same order, or the two shear terms change places.
   double D[4] = {L[0][0], L[1][0], L[0][1], L[1][1]};
-  PORRVE(ritem(item::MATREC), R, D, L33, objrc, V, row, iitem(item::ELMMAT), ritem(item::TABDAT),
-         iitem(item::TABDIR), eps, trace, mode);
+  PORRVE(ritem(item::MATREC), cell.density, D, L33, objrc, V, row, iitem(item::ELMMAT),
+         ritem(item::TABDAT), iitem(item::TABDIR), cell.strain, trace, mode);
   L[0][0] = D[0], L[1][0] = D[1], L[0][1] = D[2], L[1][1] = D[3];
 }
 
@@ -188,7 +242,8 @@
                     {atEndOfStep(TIMTAB.VELGRD[3]), atEndOfStep(TIMTAB.VELGRD[4])}};
   double L33 = atEndOfStep(TIMTAB.VELGRD[8]);
   // This must come before L33 is stored and the velocities are formed, since both use the adjusted
-  // values. Without a porous object the history values pass through unchanged.
+  // values. Without an active porous object that has a volume the history values pass through
+  // unchanged.
   porousCell(OBJTBL, NUMOBJ, L, L33);
   if (GETP.IGEOTP == 2 || GETP.IGEOTP == 5) {
     View<double> OBJREC = ritem(item::OBJREC);
